Several tests of the work series cannot report a broken series properly. If the cancel window never comes or an Escape gets lost, a piece waits forever and the test program hangs. If a wait for a worker thread runs out, the test can also hang while joining that thread. Other checks look too early or too late: a window that shows briefly between two pieces goes unnoticed, and a worker's series that makes the panel idle more than once can pass as one activity. These faults should end in a failed check, while a working series passes as today.

These tests exist to notice when a series misbehaves, so I judge them by what they do when the series is wrong. When it works, they pass. When it is broken, some of them never finish and others may pass anyway. Both have the same consequence: the fault does not appear as a failed check with a name and a line.

The plainest case is TheWindowTakesClicksInLaterPiecesToo. Piece One calls waitForStop on the token of `shown`, and that stop is requested only when the polling timer sees the cancel window. waitForStop has no time limit, because it returns only once the token is stopped. If the window never appears, the piece never ends, run never returns, and the main thread stays in that call for good. The constant `patience` stands right beside the using declaration, yet it has no influence on this wait.

Piece Two has the same weakness with a second cause on top. It is given waitForStop directly, so it ends only if the Escape cancels it. The Escape is sent exactly once, by a zero-delay single shot that passes workWindow() to QTest::keyClick without looking at it. workWindow() may return null. In that case the key does not go to the cancel window, no second key follows, and Two waits forever. The check that should say the cancel failed is never reached.

I want a wait that ends in either case and says which case it was. std::condition_variable_any has a wait_for that takes a stop token and a duration, and `patience` is already given in milliseconds. The helper waitForStopInTime therefore waits up to 60'000 ms and returns stop.stop_requested(). When the stop comes, it wakes just as promptly as waitForStop does, so a working series is not slowed down.

I considered giving waitForStop itself a limit. It is a shared test helper whose comment promises to return once the token is stopped, and other tests probably rely on that promise. A silent limit there would also not tell the caller that it gave up. A local helper with a result keeps the matter where the failure has to be reported. With both uses replaced, the include and the using declaration of waitForStop have no purpose here any more.

For piece One the result goes into `isShown`, and an ASSERT_TRUE after the run checks it. The assertion has to be fatal, because without a window there is nothing to press Escape on, and going on would only cost a second full wait. The bool needs no atomic: run returns only when the work has ended, so the piece's write comes before the test's read. Take a window that never comes. Today One blocks without end. With the limit, One ends after 60'000 ms, `isShown` is false, and the test stops with the message that the window never came.

For piece Two I let the press timer tick every 5 ms and act only when workWindow() returns something. It stops itself before sending the key, so still exactly one Escape is sent. The main thread handles no events between the two runs, so the key still arrives while Two is waiting, which is the point of the test. I would rather not assert inside the timer that the window is there on the first tick. That would tie the test to the exact event round in which the window is up, and the test is about the key being taken. If the Escape has no effect, Two ends at the limit, run returns true, and both EXPECT_FALSE and the new check of `isStopped` fail.

The tests with a std::jthread hang in another way. Both use ASSERT_TRUE on QTest::qWaitFor, and a failed ASSERT_TRUE returns from the test body. The jthread's destructor then joins the worker on the main thread. If the worker is inside runAndWait at that moment, it waits for the main thread, and the main thread waits for the worker. So the timeout is detected, but the program still does not get past the test.

WidgetMainThread already offers the way out. Its close() reaches a queue that drops what is there and what still comes, and tells whoever waits, so runAndWait returns false. I put this into serveUntil in the fixture: it returns true when the condition is met within `patience`, and otherwise closes the queue before it returns false. Detaching the thread would be wrong, since the worker uses `m_work` and local variables by reference. The cleanup has to happen before the ASSERT_TRUE returns, because the join comes right after it. WidgetLongWork probably copes with a false from runAndWait, since the MainThread interface documents that result. This matters only on a path where the test has already failed.

In ACancelBetweenPiecesOfAnotherThreadEndsThem the cancel itself also goes through runAndWait, and its result is ignored today. If the queue refused the call, cancelAll would never run, and the failure would show up at Two as if the series had ignored a cancel. I keep the result in `isServed` and check it, so the two causes can be told apart. The wait there keeps its condition, `hasEnded` together with an idle panel, and only goes through serveUntil.

TheWindowDoesNotComeBetweenPiecesWhereAnAlertMayWait passes when it should not. Its comment says that no window may have appeared by the time the 600 ms timer fires, but the code calls workWindow() only once, after the wait. Suppose a window shows at 500 ms and is gone at 550 ms. Today the one look after 600 ms finds null and the test passes. With a timer that looks every 5 ms, `isEarly` becomes true during those 50 ms and stays true, so EXPECT_FALSE(isEarly) fails. I start looking only after One has returned and stop before Two begins, because the window is meant to be there during Two. The look at the end stays as well.

WhatAnotherThreadDoesIsOneActivity has the opposite fault: it looks too early. The wait ends as soon as `idles` is above 0, and then EXPECT_EQ(idles, 1) follows at once. Suppose the five pieces were five activities, each ending before the next begins. The first end makes `idles` 1, and the check may run right then. The count of pieces does not reliably save it, because the worker may already have run all five while the main thread is still catching up. So the fault is caught or missed depending on timing.

The count is only meaningful once the series is over and the main thread has done what the series handed to it. An atomic flag set by the worker would prove only the first half. MainThread does its work in the order of the calls, so after the series is destroyed the worker sets `hasEnded` through runAndWait, and that call comes after what the series handed over before it. In the example, `idles` is then 5 and the check fails each time. I keep `idles > 0` in the condition, so the wait asks for no less than it does now. `hasEnded` is a plain bool here because it is written and read on the main thread.

A passing run has to pin down the same things as before: One returns true, Two returns false after the Escape or the cancel, five pieces go ahead, and there is one idle. The new checks, `isShown`, `isStopped`, `isEarly` and `isServed`, follow from what these tests already claim in their names and comments. What remains is to bring the opening comment in line, because the wait for a worker now goes through serveUntil and the waits have a limit.

@@ -3,13 +3,13 @@
  * tests watch how the cancel window and the activity panel behave across several pieces. While a
  * piece blocks the caller, a QTimer polling every 5 ms finds the cancel window by its object name.
  * It then presses Escape on it or notes that it is showing. Some tests drive the series from a
- * std::jthread, and the main thread keeps handling events in QTest::qWaitFor until the panel is
- * idle again.
+ * std::jthread, and the main thread keeps handling events in serveUntil until the series is over.
+ * The waits have a time limit, so that a broken series fails a check instead of hanging the test
+ * program.
  */
 #include "platform/ui/widgets/ActivityPanel.h"
 #include "platform/ui/widgets/WidgetDesktop.h"
 #include "platform/ui/widgets/WidgetLongWork.h"
-#include "tests/platform/ui/WaitForStop.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -27,9 +27,17 @@
 namespace quillorn {
 namespace {
 
-using tests::waitForStop;
-
 constexpr int patience = 60'000; // milliseconds
+
+// Blocks until the token is stopped, but not longer than the patience lasts. Returns whether the
+// stop came, so that a piece whose stop never comes still ends and its test can fail.
+bool waitForStopInTime(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, std::chrono::milliseconds(patience), []() { return false; });
+    return stop.stop_requested();
+}
 
 // The window is shown first because the cancel window is looked for among visible top-level
 // widgets. m_work is declared last, so the window, main thread and panel it takes by reference are
@@ -49,6 +57,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Handles events, and so the work that other threads hand to the main thread, until isDone
+    // returns true. When that takes too long, it closes the queue and returns false. A worker that
+    // waits in runAndWait is then let go, and the test can join it and fail.
+    template <typename Condition>
+    [[nodiscard]] bool serveUntil(Condition isDone) {
+        if (QTest::qWaitFor(isDone, patience)) {
+            return true;
+        }
+        m_mainThread.close();
+        return false;
     }
 
     QWidget m_window;
@@ -97,18 +117,30 @@
     });
     look.start(5);
     const auto series = m_work.series("Adding files");
-    EXPECT_TRUE(
-        series->run("One", [&shown](const std::stop_token&) { waitForStop(shown.get_token()); }));
+    bool isShown = false;
+    EXPECT_TRUE(series->run("One", [&shown, &isShown](const std::stop_token&) {
+        isShown = waitForStopInTime(shown.get_token());
+    }));
+    // Without a window there is nothing that could take the Escape.
+    ASSERT_TRUE(isShown) << "the window never came";
     QTimer press;
-    press.setSingleShot(true);
-    QObject::connect(&press, &QTimer::timeout, &press,
-                     []() { QTest::keyClick(workWindow(), Qt::Key_Escape); });
-    // A zero-delay single shot fires at the next event round on the main thread, which comes while
-    // piece Two waits. The Escape therefore reaches the window during a later piece.
-    press.start(0);
-    // waitForStop returns only when the piece's token stops, so false here means the Escape
-    // cancelled Two.
-    EXPECT_FALSE(series->run("Two", waitForStop));
+    // The Escape is sent once, and not before the window is there to take it.
+    QObject::connect(&press, &QTimer::timeout, &press, [&press]() {
+        if (QWidget* const window = workWindow()) {
+            press.stop();
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
+    });
+    // The main thread handles no events before piece Two waits. The Escape therefore reaches the
+    // window during a later piece.
+    press.start(5);
+    bool isStopped = false;
+    // Only a cancel stops the piece's token, so false here means the Escape cancelled Two. If it
+    // gets lost, Two ends when the patience does, and both checks fail.
+    EXPECT_FALSE(series->run("Two", [&isStopped](const std::stop_token& stop) {
+        isStopped = waitForStopInTime(stop);
+    }));
+    EXPECT_TRUE(isStopped) << "the Escape did not stop the piece";
 }
 
 TEST_F(LongWorkSeriesTest, TheWindowDoesNotComeBetweenPiecesWhereAnAlertMayWait) {
@@ -118,9 +150,17 @@
     QTimer later; // fires after the window's own
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, &later, [&isLater]() { isLater = true; });
+    // A single look at the end would miss a window that came and went before it.
+    bool isEarly = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look,
+                     [&isEarly]() { isEarly = isEarly || workWindow() != nullptr; });
+    look.start(5);
     // Once this timer has fired, no window may have appeared while no piece was running.
     later.start(600);
     EXPECT_TRUE(QTest::qWaitFor([&isLater]() { return isLater; }, patience));
+    look.stop(); // piece Two is meant to have the window
+    EXPECT_FALSE(isEarly) << "it came while no piece was running";
     EXPECT_EQ(workWindow(), nullptr);
     bool isSeen = false;
     EXPECT_TRUE(series->run("Two", [this, &isSeen](const std::stop_token&) {
@@ -137,15 +177,21 @@
     int idles = 0;
     QObject::connect(&m_activities, &ActivityPanel::idleChanged, &m_activities,
                      [this, &idles]() { idles += m_activities.isIdle() ? 1 : 0; });
+    bool hasEnded = false; // used by the main thread only
     std::jthread thread([&]() {
-        const auto series = m_work.series("Adding files");
-        for (int i = 0; i < 5; ++i) {
-            pieces += series->run("Opening", [](const std::stop_token&) {}) ? 1 : 0;
-        }
-    });
-    // qWaitFor processes events while waiting, so work the worker hands to the main thread gets
-    // served.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return idles > 0; }, patience));
+        {
+            const auto series = m_work.series("Adding files");
+            for (int i = 0; i < 5; ++i) {
+                pieces += series->run("Opening", [](const std::stop_token&) {}) ? 1 : 0;
+            }
+        }
+        // The main thread does what it is handed in the order of the calls, so this comes after
+        // what the series handed to it.
+        m_mainThread.runAndWait([&hasEnded]() { hasEnded = true; });
+    });
+    // The idles are counted only when the series is over. At the first idle, it would not be known
+    // yet whether another one follows.
+    ASSERT_TRUE(serveUntil([&]() { return hasEnded && idles > 0; }));
     EXPECT_EQ(idles, 1);
     EXPECT_EQ(pieces, 5);
 }
@@ -159,10 +205,11 @@
             EXPECT_TRUE(series->run("One", [](const std::stop_token&) {}));
             // The cancel is made on the main thread between the pieces, while the panel still
             // shows the series as busy.
-            m_mainThread.runAndWait([this]() {
+            const bool isServed = m_mainThread.runAndWait([this]() {
                 EXPECT_FALSE(m_activities.isIdle());
                 m_activities.cancelAll();
             });
+            EXPECT_TRUE(isServed) << "the cancel was never made";
             EXPECT_FALSE(
                 series->run("Two", [&isBegun](const std::stop_token&) { isBegun = true; }));
         }
@@ -170,7 +217,7 @@
     });
     // The test waits until the series has ended and the panel is idle before joining. Joining at
     // once would stop the main thread from serving the runAndWait inside the worker.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return hasEnded && m_activities.isIdle(); }, patience));
+    ASSERT_TRUE(serveUntil([&]() { return hasEnded && m_activities.isIdle(); }));
     thread.join();
     EXPECT_FALSE(isBegun);
 }
